The reader tests hold a full parse to its results, but not the answers the reader gives without one: which layout a header names, whether an image reads through to its last LIST and where that LIST ends, and whether the catalogue was last built from a given file. If one of these drifted away from the parse, a damaged file could pass the quick check, or a stale catalogue could pass for current. Please cover these answers for whole, cut, miscounted, badly named and unknown-version images, and for files whose path, time or size differs.

The reader gives two sorts of answer. A parse fills the catalogue, and the tests look at its status, rows and logs. Next to it stand smaller questions that need no parse: `headerLayout`, `headerFailureReason`, `readsToItsEnd`, `recordsEnd` and `isLastParsed`. The checks around the places I want to touch go through `parseBytes` or `parse`, so nothing there notices when one of the smaller answers goes wrong.

That matters because the smaller answers guard decisions. `readsToItsEnd` is the quick check of a new file before Dragon is given it, and `isLastParsed` says whether the catalogue still describes the file. A wrong yes from the first lets a damaged file through, and a wrong yes from the second keeps old rows in use. Neither shows up as a failed parse, so the tests have to ask the questions directly.

The rule I want to pin is agreement: on the same bytes, the quick checks and the parse must reach the same verdict. For that reason I put most checks beside an existing parse of the same image rather than in a separate suite with its own images. When the two part ways, the failure then points at one image and one test.

A new test runs over `kLayouts` with the mixed commands, one record that carries the skip bit, and two LISTs. It parses the image, takes the offset of the last catalogued row and reads that LIST with `readList`. The reader's position afterwards is where the records end, and `recordsEnd` must give the same number. This ties the quick check to a catalogued position instead of to a constant that I would have to work out for each layout.

I also compare that position with the image size plus one. Positions count from 1, so the position after the last byte is one more than the size. `buildFile` writes header, commands, LIST count and LISTs, with nothing behind them, so both numbers have to meet. If only `recordsEnd` and `readList` were compared, a slip in the reading that both probably share could go unseen.

Bytes behind the last LIST are a case of their own. The reader's contract allows them and says that no read sees them, so an image with "left over" appended must still read to its end, and `recordsEnd` must not move. I assert this for the quick checks alone. I leave the parse of such an image out, because the contract I rely on is stated for the quick check.

A wrong command count is the other damage worth building by hand. The mixed commands and the skipped one make five, and I write six into the header. The sixth command then starts at the LIST count, whose bytes are 2, 0, 0, 0. The first byte reads as a name length of two, and the name is two zero bytes. These are control characters, so the record is refused. The header itself is still sound, so `headerLayout` keeps its answer while `readsToItsEnd`, `recordsEnd` and the parse all refuse the image.

The truncation test has a gap that the quick check can close cheaply. Its present loop steps by `1 + cut / 40`, so after cut 40 the next cut is 42, and 41 is never tried. After cut 402 comes 413, which leaves ten prefixes untested. The stepping probably exists because each try is a full parse with files and a database. `readsToItsEnd` needs neither, so a second loop can try every length below `image.size()`.

I considered replacing the stepped loop by the complete one and decided against it. The stepped loop checks the parse, and that check must stay as it is. The complete loop checks something else on the same images, so the two stand side by side. The quick loop takes a `std::string_view` of each prefix, which avoids copying the image for every length.

The same loop can fix the header boundary. `headerLayout` gives nothing for an image shorter than a header, and `kHeaderSize` is 21. A prefix of 20 bytes must therefore name no layout, while a prefix of 21 bytes names one even though no record follows it. Comparing `has_value()` with `cut >= kHeaderSize` checks both sides of that boundary. After the loop, the whole image must read to its end, so that a check which always says no cannot pass.

The file without records gives the smallest numbers. The test already expects `OffsetLists` to be 22. The LIST count takes four bytes from there, so the records end at position 26, and I state that number. The test then sets byte 4 to 9 and today expects a failed parse and the text "unknown version code 9" in error.log. I add that `headerLayout` gives nothing, that `headerFailureReason` holds the same words, and that `readsToItsEnd` refuses the image. A header one byte too short must have a reason as well, but I only require that it is not empty, because its exact wording is not fixed here.

In the bad-name test, the present check says that `mycmdstime` is not set after the failure, so that a partial catalogue does not pass for current. `isLastParsed` is the question that this parameter probably serves, so I ask it right there for the file that `parseBytes` writes. The quick checks must refuse the same image, since a tab in a command name stops the record walk too.

The last new test changes one part of the identity of a file at a time. A fresh catalogue knows no file. After a parse the answer is yes, both for the file on disk and for the stored time and the image size given by hand. One nanosecond more, one byte more, or another path in the same folder each turns it into no. I use a single nanosecond because stored times are meant to be exact, and a larger step would hide rounding.

The case that a comparison of times alone would miss is a different file with the same time stamp. I write a file with a single command over the first one and give it the old modification time back. Only the size then tells the two apart, so the test first asserts that the sizes differ. `isLastParsed` must say no until the new file is parsed, and yes afterwards, while the old size no longer matches. I do not assert what an unforced `parse` does in between, because its contract speaks of the time alone. The opening comment also gets a sentence on these checks, since it describes only parsing today.

@@ -6,6 +6,8 @@
  * are checked against the image itself with ByteReader, so a row's offset must be where its
  * counted string starts. One harness can be parsed into again: a later full parse rebuilds the
  * rows and restarts the duplicate log, while the run's count of shown database errors is kept.
+ * The answers given without a parse (the layout a header names, whether an image reads to its last
+ * LIST and where that ends, whether a file is the one last parsed) must agree with the parse.
  */
 #include "datfile/builder.h"
 #include "datfile/reader.h"
@@ -234,6 +236,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(h.catalogue->parameter("mycmdstime"))
         << "a partial catalogue must not pass for current at the next start";
+    EXPECT_FALSE(isLastParsed(*h.catalogue, h.home.file("mycmds.dat")));
+    // The check without a catalogue stops at the same name.
+    EXPECT_FALSE(readsToItsEnd(image));
+    EXPECT_FALSE(recordsEnd(image));
 
     std::string log = h.readHomeFile("error.log");
     // The log opens with up to 3000 bytes of the image from the first record on; zero-based index
@@ -282,6 +288,46 @@
     EXPECT_TRUE(test::has(empty, "previous command (or list) \r\n"));
 }
 
+TEST(Reader, TheChecksWithoutACatalogueAgreeWithTheParse) {
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(versionName(layout));
+        auto commands = mixedCommands();
+        auto skipped = globalCommand("hidden", kTypeKeys, textBody("x"));
+        skipped.scopeByte = kSkipBit;
+        commands.push_back(skipped);
+        std::string image =
+            buildFile(layout, commands,
+                      {listRecord("apps", {"Word", "Excel"}), listRecord("digits", {"one"})});
+        test::Harness h;
+        ASSERT_EQ(h.parseBytes(image), ParseStatus::Parsed);
+        EXPECT_EQ(headerLayout(image), layout);
+        EXPECT_TRUE(readsToItsEnd(image));
+        // The row catalogued last is the last LIST: the records end where reading it ends, which
+        // is one past the image's last byte, as positions count from 1.
+        ByteReader at(image, h.rows().back().offset);
+        ListRecord last;
+        readList(at, last);
+        EXPECT_EQ(last.name, "digits");
+        EXPECT_EQ(recordsEnd(image), at.position());
+        EXPECT_EQ(at.position(), static_cast<std::int64_t>(image.size()) + 1);
+
+        // Bytes behind the last LIST neither spoil the image nor move the end of its records.
+        std::string longer = image + "left over";
+        EXPECT_TRUE(readsToItsEnd(longer));
+        EXPECT_EQ(recordsEnd(longer), at.position());
+
+        // With one command too many in the header, the LIST count (2, 0, 0, 0) is read as a
+        // command name of two zero bytes, which no name may hold.
+        std::string overcounted = image;
+        writeLongAt(overcounted, kCommandCountOffset,
+                    static_cast<std::uint32_t>(commands.size() + 1));
+        EXPECT_EQ(headerLayout(overcounted), layout);
+        EXPECT_FALSE(readsToItsEnd(overcounted));
+        EXPECT_FALSE(recordsEnd(overcounted));
+        EXPECT_EQ(h.parseBytes(overcounted), ParseStatus::Failed);
+    }
+}
+
 TEST(Reader, EveryTruncationAndAnUnknownVersionFailCleanly) {
     // Step-by-step and recorder bodies join the mixed commands, so cuts also fall inside their
     // token streams.
@@ -293,6 +339,16 @@
     for (Layout layout : kLayouts) {
         std::string image = buildFile(layout, commands, {listRecord("apps", {"Word"})});
         test::Harness h;
+        // The check without a catalogue is quick enough to try every prefix. A layout is named as
+        // soon as the header is whole.
+        for (std::size_t cut = 0; cut < image.size(); ++cut) {
+            std::string_view prefix = std::string_view(image).substr(0, cut);
+            ASSERT_FALSE(readsToItsEnd(prefix)) << versionName(layout) << " cut at " << cut;
+            ASSERT_FALSE(recordsEnd(prefix)) << versionName(layout) << " cut at " << cut;
+            ASSERT_EQ(headerLayout(prefix).has_value(), cut >= kHeaderSize)
+                << versionName(layout) << " cut at " << cut;
+        }
+        EXPECT_TRUE(readsToItsEnd(image)) << versionName(layout);
         // Each prefix tried must fail; the step is 1 + cut/40, so cuts 0 to 40 are all tried, then
         // the gap widens, e.g. cut 400 goes on to 411.
         for (std::size_t cut = 0; cut < image.size(); cut += 1 + cut / 40) {
@@ -309,10 +365,18 @@
     ASSERT_EQ(h.parseBytes(empty), ParseStatus::Parsed);
     // With no records, OffsetLists is 22, right after the 21-byte header.
     EXPECT_EQ(h.catalogue->parameterNumber("OffsetLists"), 22);
+    // Only the 4-byte LIST count follows, so the records end at 26.
+    EXPECT_TRUE(readsToItsEnd(empty));
+    EXPECT_EQ(recordsEnd(empty), 26);
+    EXPECT_FALSE(headerFailureReason(empty.substr(0, kHeaderSize - 1)).empty());
     // Byte 4 holds the version code; 9 matches no layout, so the parse fails and logs the code.
     empty[4] = 9;
     EXPECT_EQ(h.parseBytes(empty), ParseStatus::Failed);
     EXPECT_TRUE(test::has(h.readHomeFile("error.log"), "unknown version code 9"));
+    // The header alone gives the same verdict in the same words.
+    EXPECT_FALSE(headerLayout(empty));
+    EXPECT_TRUE(test::has(headerFailureReason(empty), "unknown version code 9"));
+    EXPECT_FALSE(readsToItsEnd(empty));
 }
 
 TEST(Reader, OnlyAChangedFileIsParsedAgainAndMissingFilesEndTheProgram) {
@@ -353,6 +417,35 @@
     EXPECT_EQ(h.rows().size(), 4u) << "the catalogue is left as it was";
 }
 
+TEST(Reader, TheLastParsedFileIsKnownByPathTimeAndSize) {
+    test::Harness h;
+    std::string image = buildFile(Layout::V1011, mixedCommands(), {});
+    std::string path = h.home.write("mycmds.dat", image);
+    EXPECT_FALSE(isLastParsed(*h.catalogue, path)) << "nothing has been parsed yet";
+    ASSERT_EQ(parse(*h.session, true, path), ParseStatus::Parsed);
+    EXPECT_TRUE(isLastParsed(*h.catalogue, path));
+
+    // Each part of the file's identity counts by itself.
+    auto modified = files::lastModified(path);
+    ASSERT_TRUE(modified);
+    EXPECT_TRUE(isLastParsed(*h.catalogue, path, *modified, image.size()));
+    EXPECT_FALSE(isLastParsed(*h.catalogue, path, *modified + 1, image.size()));
+    EXPECT_FALSE(isLastParsed(*h.catalogue, path, *modified, image.size() + 1));
+    EXPECT_FALSE(
+        isLastParsed(*h.catalogue, h.home.file("other.dat"), *modified, image.size()));
+
+    // A different file under the same path and time is told apart by its size.
+    std::string other =
+        buildFile(Layout::V1011, {globalCommand("other", kTypeKeys, textBody("o"))}, {});
+    ASSERT_NE(other.size(), image.size());
+    h.home.write("mycmds.dat", other);
+    ASSERT_TRUE(files::setLastModified(path, *modified));
+    EXPECT_FALSE(isLastParsed(*h.catalogue, path));
+    ASSERT_EQ(parse(*h.session, true, path), ParseStatus::Parsed);
+    EXPECT_TRUE(isLastParsed(*h.catalogue, path));
+    EXPECT_FALSE(isLastParsed(*h.catalogue, path, *modified, image.size()));
+}
+
 TEST(Reader, LongTextsAreCataloguedWholeAndOnlyDatabaseErrorsSkipARow) {
     test::Harness h;
     // Every text longer than the limit the catalogue's messages name: nothing is cut or
